The bar-code entry tests spell out the same checks twice for an accepted product: tree code, product code, name, no message. Let typed and scanned entries share one definition of "the row took this product", so the two cannot drift apart. Keep every check.

Two loops in these tests end with the same question: did the new row take the expected product? Each answers it with four expectations of its own: CDARVPROD equals the tree code, CDPRODUTO equals the product, NMPRODUTO is not empty, and messages is empty. The only difference is where the expected values come from. The typed loop uses the local tree and the literal "0000000021", while the scanner loop uses TreeCode(c.product) and c.product. If an accepted row later has to satisfy one more condition, someone has to remember both copies.

The product code alone is enough to derive everything else, because the fixture's TreeCode returns a product's demo tree code. So I put the four expectations in a fixture method, ExpectProduct, which takes just the product and sits beside Field, which it reads through. Passing the tree code as a second argument would let a caller supply a mismatched pair. I leave the click on sbtCancelar in the loops, since it prepares the next round and is not a check; a method that also cancelled would hide a user action behind an expectation. The check that platform->Pending() is zero also stays where it is, because it concerns the scanner's queued steps and not the row.

For an entry of product 0000000021, the typed loop now compares CDARVPROD with tree and CDPRODUTO with "0000000021". With ExpectProduct("0000000021") the second comparison is identical, and the first uses TreeCode("0000000021"), which is probably how tree is obtained in the first place. For a scanned case whose product is "0000000030", the expected values are TreeCode("0000000030") and "0000000030" both before and after. The typed loop pays for this with one more tree-code lookup per round, which is harmless in a test.

The expectations remain non-fatal, so one failed field still lets the others report. A failure will now point at a line inside ExpectProduct, so the trace has to identify the round: the typed loop has its "typed " trace, and I still have to check that the scanner loop names its code in the same way. The variable tree stays in use as one of the three typed forms. No new test is needed, as both loops exercise the method.

@@ -10,6 +10,13 @@
 class BarCodeTest : public ReceiptTest {
 protected:
     std::string Field(const char* name) { return S().cdsItEntregaMerc[name].AsString(); }
+    // The current row took `product`: its tree code, its code and a name, with no message shown.
+    void ExpectProduct(const std::string& product) {
+        EXPECT_EQ(Field("CDARVPROD"), TreeCode(product));
+        EXPECT_EQ(Field("CDPRODUTO"), product);
+        EXPECT_NE(Field("NMPRODUTO"), "");
+        EXPECT_TRUE(messages.empty());
+    }
 
     // A keyboard-wedge scanner on the entry: every digit a key event of its
     // own, one after the other, then Enter.
@@ -38,10 +45,7 @@
     for (const std::string& typed : {tree, bare, partly}) {
         SCOPED_TRACE("typed " + typed);
         InsertItem(typed);
-        EXPECT_EQ(Field("CDARVPROD"), tree);
-        EXPECT_EQ(Field("CDPRODUTO"), "0000000021");
-        EXPECT_NE(Field("NMPRODUTO"), "");
-        EXPECT_TRUE(messages.empty());
+        ExpectProduct("0000000021");
         // Drops the inserted row, so the next way of typing starts from the same delivery.
         tk::Click(*S().sbtCancelar);
     }
@@ -71,10 +75,7 @@
         tk::Click(*S().sbtIncluir);
         // No step left over means the dialog took every digit and the Enter.
         EXPECT_EQ(platform->Pending(), 0u);
-        EXPECT_EQ(Field("CDARVPROD"), TreeCode(c.product));
-        EXPECT_EQ(Field("CDPRODUTO"), c.product);
-        EXPECT_NE(Field("NMPRODUTO"), "");
-        EXPECT_TRUE(messages.empty());
+        ExpectProduct(c.product);
         tk::Click(*S().sbtCancelar);
     }
     // Saved, the item holds the product.
